The placement test checks the Fastest Times panel only on its own. Nothing ties its height to the board it is meant to hang from: the centring check simply leaves the panel out vertically. The panel is also never measured while a board is on view, which is how a player meets it.

Please have the test confirm that the panel sits one pixel below the top of a centred board. It should also confirm that, opened from a board of each size, the panel lies at the same place over that board, so that a shift between the two is caught on whichever screen the test runs.

The loop in `EveryWindowWhereItsScreenPutsIt` shows a window, compares its geometry with `p.expected`, and then makes a second check that does not depend on the written rectangle: as much room on the left as on the right, and above as below. The vertical half of that second check sits behind a condition that excludes `highscores`. The panel hangs from the top of the board, so centring would be the wrong rule for it, but no other rule takes its place.

As a result, the panel's top rests on the written number alone. If the design and the expected row both moved by a pixel, the loop would still pass, although the panel would no longer sit where the comment says it hangs. The loop also calls `s.unload()` at the end of each pass, so the panel is measured with the board it belongs to already gone.

There are two things to add. The loop needs a rule for the panel's top, and a separate test needs to open the panel over a board that is on view. More rows in the table would achieve neither, because a row is one window on one screen and cannot express a relation between two windows. Stating the relation once, as the rectangle `5, 1, 1014, 270` measured from the board's corner, covers every screen size.

For the loop I derive the centred board from the screen size and the game window's size. `kGameWindowWidth` and `kGameWindowHeight` are 15360 and 11520 twips, and `toPixels` divides by 15, which gives 1024 by 768. On a 1280 by 1024 screen the board's corner is at 128, 128, so the panel's top must be 129. Today a panel at 128 whose expected row also said 128 would get past the loop, because its vertical position has no second check. With the `else` branch, 128 is compared with 129 and fails.

The small screen deserves a check by hand because the offsets are negative there. At 800 by 600 the differences are -224 and -168, both even, so halving them gives -112 and -84 with no rounding to worry about. The panel's top is then -83, still one pixel below the board's top even though both are off the screen. At 1024 by 768 the board starts at 0, 0 and the panel's top is 1.

For the second test I open the panel through `showFastestTimes`, because that is the call a board's own command makes through its host. A plain `show()` on the panel would be simpler, but it would bypass the step that probably ties the panel to its board, and that step is the one most worth having in the measurement. I set `timerson` to 1 because the command belongs to Timers On, and I set `boardsize` to match the board on view, since the panel shows the tables of the chosen size. The fixture resets the game state around each test, so neither value leaks.

For each size the test should pin down that the board is at the centred place, that the panel is really on view, and that the panel's rectangle relative to the board's corner equals the fixed one. I subtract the board's measured corner, not the computed one, so a failure there speaks about the two windows and not about the screen. I also measure the board again once the panel is open, because a panel that pushed its board aside would otherwise go unnoticed. Closing goes through `closeFastestTimes`, and the panel must then be unloaded, so that the next size starts with a fresh one.

No row is needed per screen for the new test, since everything it expects follows from the screen it finds; unsupported screens remain the business of the tests that count their rows. The opening comment gains a sentence on the panel over a board, and the comment inside the loop changes because the panel is no longer merely an exception. The expected rectangles and the existing checks keep their present form.

@@ -5,7 +5,8 @@
 // Boards and the rules screen are centred at 1024 x 768; the title and start
 // screens are centred at their own size; the Fastest Times panel is centred
 // across and lies one pixel below the top of a centred board. On a screen
-// smaller than a window, the window overhangs both edges equally.
+// smaller than a window, the window overhangs both edges equally. Opened from
+// a board of any size, the panel lies at the same place over that board.
 
 #include "../widget/front_test_support.h"
 
@@ -65,9 +66,21 @@
     bool hideDesktopOffered;
 } kHideDesktop[] = {{{1024, 768}, false}, {{1280, 1024}, true}, {{800, 600}, false}};
 
+// The Fastest Times panel, in pixels from the top left corner of the board it
+// lies over: the same on every screen and for every board size.
+constexpr QRect kPanelOverBoard{5, 1, 1014, 270};
+
 class Placements : public FrontFixture {
 protected:
     static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Where a board centred on this screen lies (partly off a smaller one).
+    static QRect centredBoard()
+    {
+        const QSize screen = screenSize();
+        const QSize board(toPixels(kGameWindowWidth), toPixels(kGameWindowHeight));
+        return {QPoint((screen.width() - board.width()) / 2, (screen.height() - board.height()) / 2), board};
+    }
 
     Screen& screenNamed(const char* name)
     {
@@ -104,16 +117,42 @@
         EXPECT_EQ(w->objectName(), QString::fromLatin1(p.window));
         EXPECT_EQ(w->geometry(), p.expected);
         // Centred: as much room (or overhang) on the left as on the right, and
-        // above as below, except the panel that hangs from the board's top.
+        // above as below; the panel hangs from the top of a centred board instead.
         const QRect at = w->geometry();
         EXPECT_EQ(at.left(), screen.width() - (at.left() + at.width()));
         if (QString::fromLatin1(p.window) != "highscores") {
             EXPECT_EQ(at.top(), screen.height() - (at.top() + at.height()));
+        } else {
+            EXPECT_EQ(at.top(), centredBoard().top() + kPanelOverBoard.top());
         }
         s.unload();
         ++checked;
     }
     EXPECT_EQ(checked, 8) << "no placements written for a screen of " << screen.width() << "x" << screen.height();
+}
+
+TEST_F(Placements, FastestTimesOverTheBoardItIsOpenedFrom)
+{
+    gameState().timerson = 1;  // "Fastest Times" belongs to Timers On
+    for (int size = 0; size < kBoardSizes; ++size) {
+        SCOPED_TRACE(::testing::Message() << "board size " << size);
+        gameState().boardsize = static_cast<int16_t>(size);
+        BoardScreen& board = registry->board(size);
+        board.show();
+        const QRect boardAt = board.window()->geometry();
+        EXPECT_EQ(boardAt, centredBoard());
+
+        registry->showFastestTimes(Qt::white);
+        FastestTimesScreen& panel = registry->fastestTimes();
+        ASSERT_TRUE(onView(panel));
+        EXPECT_EQ(panel.window()->geometry().translated(-boardAt.topLeft()), kPanelOverBoard);
+        // The panel leaves the board where it was.
+        EXPECT_EQ(board.window()->geometry(), boardAt);
+
+        registry->closeFastestTimes();
+        EXPECT_FALSE(panel.isLoaded());
+        board.unload();
+    }
 }
 
 TEST_F(Placements, HideDesktopOfferedOnlyOnAWiderScreen)
